The search benchmarks time only the press of the search button with its first screen. They give no figure for what a user does with the result afterwards: going down the list screen by screen, and picking another row to see its detail record. Please measure both steps for goods and for customers, each with a C API twin doing the same reading and with the search itself kept out of the timing. The C API figures should also report how many records were found, as the window figures do, and should fail loudly when a read fails.

At present searchThroughWindow has one timed action: it clicks BitBtn1 and calls readScreen on DBGrid1. searchThroughCApi has the matching one: a count, the first screen and one detail record. Those figures say how long a search takes and nothing about what the window costs once the result is open. The grid reads rows on demand, so part of the cost of a large result is deferred until the user goes further down, and that deferred part is never timed.

The cause is partly in the helpers. readScreen always calls fetchTo(kScreen - 1) and loops from row 0, so it can only ever read rows 0 to 29. The detail lookup on the C API side is written inline, after a screen read, with the key of the first row. Neither side can go to a second screen or look up the detail of a different row without a full search in front of it.

I want two new pairs for each window. NextScreen reads the screen below the one read before. ChooseRow makes another row of the first screen current and brings up its detail. Both start from a search with an empty text, which finds every record, so the result is as long as the dataset and there is always a further screen to go to.

On the window side, readScreen gets a first row and returns how many rows it read. With first at its default of 0 it does what it does now. With first = 30 it calls fetchTo(59) and reads rows 30 to 59, a range that the present function cannot reach. The return value is what tells the scrolling loop that the end of the result has come.

One iteration of NextScreen is one screen, not a whole run down the list. The alternative is to press the button in every iteration and then read a fixed number of screens. That would either mix the search into the figure or pause the timer in every iteration, with far more untimed work than timed work. Going on from where the last iteration stopped needs a new search only when the end is reached, and that search is paused out of the timing.

Take the 10,000 row run. The first screen is read before the loop, the following screens are full up to the one that starts at row 9960, and the one that starts at 9990 has 10 rows. readScreen returns 10 there, so the loop searches again untimed and sets first back to 30. The new search is needed because the dataset probably keeps rows it has already read, so a second pass over the same result would time something cheaper than scrolling.

The C API twin has to visit the same screens. I considered LIMIT 30 with an OFFSET, but SQLite steps over every skipped row, so the figure would grow with the depth of the list and the twin would be a poor yardstick. Instead, the next statement asks for rows whose order column is above the last one read. It assumes that Kode_Kervano and ID_Pelanggan are unique, which the dataset should guarantee, and its speed depends on those columns being indexed, which still has to be checked in the schema.

The last order value travels between statements as text, although ID_Pelanggan is probably a numeric column. That is safe in SQLite: a bound text compared with a numeric column gets numeric affinity first. The order of reading matters more, because sqlite3_column_type is undefined after sqlite3_column_text has converted a value. So I take the key and the order value only after readRow has gone through the row. The present code takes the key before readRow, which is harmless as long as the key column holds text.

For ChooseRow the window side sets the grid's current index and then calls DBGrid1CellClick. The grid's contract is that choosing a row moves the dataset, and that a click on a cell arrives when the clicked row is already the current record, so this is the same order as a real click. The rows go round from 1 to 29 and back to 0, so no iteration picks the row that is already current. The twin collects the 30 keys beforehand and times only the detail lookup.

Going round the whole screen also makes the sample fairer. The present search always brings up the detail of the first row, so its figure rests on one record. Goods with and without a picture probably cost the window different amounts, and a cycle over 30 rows averages that out equally on both sides.

Both steps are meaningless without a full first screen. A window whose search was refused would read no rows, and the scrolling loop would then do little but search again untimed. startsFull therefore marks such a run as failed through SkipWithError before the loop begins. The C API side needs the same guard, because an empty last value would make its next statement for goods start from the top again.

The C API side has a related weakness today: its loops run while sqlite3_step returns SQLITE_ROW, so any error simply ends the loop. In a scrolling loop that would look like the end of the list and quietly start over. Raw::step passes the result code through check, so only SQLITE_DONE counts as the end and anything else raises EDatabaseError. The existing search twins use it too, so they also stop on an error that they currently swallow.

The count is also lost on the C API side: it goes into DoNotOptimize, while the window publishes found from Label5. If I keep it and publish it under the same name, adjacent figures can be compared. For the empty text at 10,000 rows, the window shows 10000 and the twin shows no counter at all; with the change both should show 10000. If the two ever differ, the ratio between them compares unequal work.

To avoid repeating the set-up three times, I put showing the window, typing and closing into TypedWindow, whose path member is declared first so that the alias is set before the window is constructed. The timed work of the existing searches stays the same, apart from one small copy of the order value for each full screen. What should be pinned down on a first run is that found agrees within each pair, that no step benchmark is skipped, and that the grid's currentRow really follows the chosen row. The step figures are in microseconds, because a single screen or lookup is probably too short to read well in milliseconds.

@@ -3,8 +3,11 @@
 // its search button does: the statement written, the result query opened
 // and counted, the detail narrowed to the first row, and here the first
 // screen of the grid read as it shows it. The C API twin counts the LIKE,
-// reads the same first 30 rows and the detail record. Read the ratio of each
-// Window/... figure to its Raw/... twin.
+// reads the same first 30 rows and the detail record. What a user does with
+// the result is timed apart from the search: NextScreen reads the screen
+// below the last one, ChooseRow brings up the detail of another row. Read the
+// ratio of each Window/... figure to its Raw/... twin; "found" has to be the
+// same in both, or they did not do the same work.
 #include "controls/Application.h"
 #include "controls/DBGrid.h"
 #include "controls/DBGridModel.h"
@@ -30,6 +33,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 // This is the same count of rows as the LIMIT 30 in the C API statements, so both sides read one
@@ -157,45 +161,121 @@
 
 QString useDataset(const benchmark::State &state)
 {
-    // range(0) is the row count that NOTA_BENCH gives each benchmark, either 10,000 or 100,000.
+    // range(0) is the row count each benchmark is registered with, either 10,000 or 100,000.
     const QString path = dataset(int(state.range(0)));
     database::setAliasPath(QStringLiteral("KV"), path);
     return path;
 }
 
+// The steps after a search start from a full first screen. Without one the run is marked as
+// failed, and the caller returns before its loop.
+bool startsFull(benchmark::State &state, int rows)
+{
+    if (rows == kScreen)
+        return true;
+    state.SkipWithError("the search for every record did not fill the first screen");
+    return false;
+}
+
 // ---------------------------------------------------------------- through the window
 
-// The first screen of the result grid, cell by cell, as it paints it.
-void readScreen(DBGrid &grid)
+// One screen of the result grid from row `first` on, cell by cell, as it
+// paints it. Gives the rows read: fewer than kScreen at the end of the result.
+int readScreen(DBGrid &grid, int first = 0)
 {
     DBGridModel &rows = *grid.gridModel();
-    // Rows are fetched up to index 29. The loop below also stops at rowCount when fewer rows were
-    // found.
-    rows.fetchTo(kScreen - 1);
-    for (int r = 0; r < qMin(kScreen, rows.rowCount()); ++r)
+    // Rows are fetched up to the last one of the screen. The loop below also stops at rowCount
+    // when the result ends before it.
+    rows.fetchTo(first + kScreen - 1);
+    const int end = qMin(first + kScreen, rows.rowCount());
+    for (int r = first; r < end; ++r)
         for (int c = 0; c < rows.columnCount(); ++c) {
             const QString text = grid.cellText(r, c);
             benchmark::DoNotOptimize(text);
         }
-}
+    return qMax(0, end - first);
+}
+
+// A search window shown on the dataset of the run's size, its search text
+// typed but not yet searched for; closed at the end.
+template <typename Window>
+class TypedWindow {
+public:
+    TypedWindow(const benchmark::State &state, const QString &typed) : m_path(useDataset(state))
+    {
+        m_window.Show();  // the first showing lists every record
+        m_window.Edit1->setText(typed);
+    }
+    ~TypedWindow() { m_window.Close(); }
+
+    // Presses the search button and reads the first screen the press produced.
+    int search()
+    {
+        m_window.BitBtn1->click();
+        return readScreen(grid());
+    }
+    // What a click on a row does: the row becomes the current record, then the click's handler
+    // narrows the detail to it.
+    void chooseRow(int row)
+    {
+        grid().setCurrentIndex(grid().gridModel()->index(row, 0));
+        m_window.DBGrid1CellClick();
+    }
+    DBGrid &grid() { return *m_window.DBGrid1; }
+    double found() const { return m_window.Label5->text().toDouble(); }
+
+private:
+    // Declared before the window: the alias is set before the window is constructed, so its first
+    // listing already reads the file of this size.
+    QString m_path;
+    Window m_window;
+};
 
 template <typename Window>
 void searchThroughWindow(benchmark::State &state, const QString &typed)
 {
-    // The alias is set before the window is constructed and shown, so its first listing already
-    // reads the file of this size.
-    useDataset(state);
-    Window window;
-    window.Show();  // the first showing lists every record
-    // The search text is set once. Each iteration presses the button and reads the first screen
-    // the press produced.
-    window.Edit1->setText(typed);
+    TypedWindow<Window> window(state, typed);
+    for (auto _ : state)
+        window.search();
+    state.counters["found"] = window.found();
+}
+
+// Each iteration reads the screen below the last one, down the list of every record.
+template <typename Window>
+void nextScreenInWindow(benchmark::State &state)
+{
+    TypedWindow<Window> window(state, QString());
+    if (!startsFull(state, window.search()))
+        return;
+    int first = kScreen;
     for (auto _ : state) {
-        window.BitBtn1->click();
-        readScreen(*window.DBGrid1);
-    }
-    state.counters["found"] = window.Label5->text().toDouble();
-    window.Close();
+        if (readScreen(window.grid(), first) == kScreen) {
+            first += kScreen;
+            continue;
+        }
+        // The end of the result: a new search, outside the timing, so that the next way down does
+        // not read rows the window already holds.
+        state.PauseTiming();
+        window.search();
+        first = kScreen;
+        state.ResumeTiming();
+    }
+    state.counters["found"] = window.found();
+}
+
+// Each iteration chooses the next row of the first screen, and after the last one the first again.
+template <typename Window>
+void chooseRowInWindow(benchmark::State &state)
+{
+    TypedWindow<Window> window(state, QString());
+    if (!startsFull(state, window.search()))
+        return;
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % kScreen;
+        window.chooseRow(row);
+    }
+    state.counters["found"] = window.found();
 }
 
 void Window_GoodsByName(benchmark::State &state) { searchThroughWindow<TFCBarang>(state, QStringLiteral("SEAL AS RODA 12")); }
@@ -207,6 +287,10 @@
 void Window_GoodsAll(benchmark::State &state) { searchThroughWindow<TFCBarang>(state, QString()); }
 void Window_CustomersByName(benchmark::State &state) { searchThroughWindow<TFCPelanggan>(state, QStringLiteral("andi 12")); }
 void Window_CustomersAll(benchmark::State &state) { searchThroughWindow<TFCPelanggan>(state, QString()); }
+void Window_GoodsNextScreen(benchmark::State &state) { nextScreenInWindow<TFCBarang>(state); }
+void Window_CustomersNextScreen(benchmark::State &state) { nextScreenInWindow<TFCPelanggan>(state); }
+void Window_GoodsChooseRow(benchmark::State &state) { chooseRowInWindow<TFCBarang>(state); }
+void Window_CustomersChooseRow(benchmark::State &state) { chooseRowInWindow<TFCPelanggan>(state); }
 
 // ---------------------------------------------------------------- the C API
 
@@ -242,6 +326,15 @@
         check(sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr), m_db);
         m_statements.emplace(sql, s);
         return s;
+    }
+
+    // True when the step gave a row, false at the end. Any other outcome raises, so a failed read
+    // never passes for the end of a result.
+    bool step(sqlite3_stmt *s)
+    {
+        const int rc = sqlite3_step(s);
+        check(rc, m_db);
+        return rc == SQLITE_ROW;
     }
 
 private:
@@ -274,13 +367,15 @@
 struct RawSearch {
     const char *count;   // COUNT(*) ... LIKE ?
     const char *screen;  // the first screen, LIKE ?, in order, LIMIT 30
+    const char *next;    // the same below a row: its order column above the second ?
     const char *detail;  // the detail record by its key, first in order
-    // columns is the number of columns that readRow reads from both the screen and the detail
+    // columns is the number of columns that readRow reads from the screen, the next and the detail
     // statement.
     int columns;
     // Column 1 is Kode_Barang for goods and Nama for customers, the same column that the detail
     // statement looks up.
     int keyColumn;       // of the screen statement
+    int orderColumn;     // of the screen and next statements; no two rows share its value
 };
 
 // The CASE yields '(GRAPHIC)' for a stored picture and '(Graphic)' for none, standing in for the
@@ -290,50 +385,143 @@
     "SELECT \"Kode_Kervano\", \"Kode_Barang\", \"Nama_Barang\", \"Part\", \"Group_Barang\", \"Harga\", "
     "CASE WHEN \"Gambar\" IS NULL THEN '(Graphic)' ELSE '(GRAPHIC)' END FROM \"Barang\" "
     "WHERE \"Nama_Barang\" LIKE ? ORDER BY \"Kode_Kervano\" LIMIT 30",
+    "SELECT \"Kode_Kervano\", \"Kode_Barang\", \"Nama_Barang\", \"Part\", \"Group_Barang\", \"Harga\", "
+    "CASE WHEN \"Gambar\" IS NULL THEN '(Graphic)' ELSE '(GRAPHIC)' END FROM \"Barang\" "
+    "WHERE \"Nama_Barang\" LIKE ? AND \"Kode_Kervano\" > ? ORDER BY \"Kode_Kervano\" LIMIT 30",
     "SELECT \"Kode_Kervano\", \"Kode_Barang\", \"Nama_Barang\", \"Part\", \"Group_Barang\", \"Harga\", \"Gambar\" "
     "FROM \"Barang\" WHERE \"Kode_Barang\" = ? ORDER BY \"Kode_Kervano\" LIMIT 1",
-    7, 1};
+    7, 1, 0};
 
 const RawSearch kCustomers{
     "SELECT COUNT(*) FROM \"Pelanggan\" WHERE \"Nama\" LIKE ?",
     "SELECT \"ID_Pelanggan\", \"Nama\", CASE WHEN \"Alamat\" IS NULL THEN '(Memo)' ELSE '(MEMO)' END, \"Kota\", "
     "\"KodePos\", \"No_Telp1\", \"No_Telp2\", \"FAX\", \"Email\" FROM \"Pelanggan\" "
     "WHERE \"Nama\" LIKE ? ORDER BY \"ID_Pelanggan\" LIMIT 30",
+    "SELECT \"ID_Pelanggan\", \"Nama\", CASE WHEN \"Alamat\" IS NULL THEN '(Memo)' ELSE '(MEMO)' END, \"Kota\", "
+    "\"KodePos\", \"No_Telp1\", \"No_Telp2\", \"FAX\", \"Email\" FROM \"Pelanggan\" "
+    "WHERE \"Nama\" LIKE ? AND \"ID_Pelanggan\" > ? ORDER BY \"ID_Pelanggan\" LIMIT 30",
     "SELECT \"ID_Pelanggan\", \"Nama\", \"Alamat\", \"Kota\", \"KodePos\", \"No_Telp1\", \"No_Telp2\", \"FAX\", "
     "\"Email\" FROM \"Pelanggan\" WHERE \"Nama\" = ? ORDER BY \"ID_Pelanggan\" LIMIT 1",
-    9, 1};
+    9, 1, 0};
+
+// typed wrapped in '%' on both sides, so the match can fall anywhere in the name.
+QByteArray likePattern(const QString &typed)
+{
+    return (QLatin1Char('%') + typed + QLatin1Char('%')).toUtf8();
+}
+
+// Binds without a copy: the caller keeps text alive until the statement has been stepped.
+void bindKept(sqlite3_stmt *s, int i, const QByteArray &text)
+{
+    sqlite3_bind_text(s, i, text.constData(), int(text.size()), SQLITE_STATIC);
+}
+
+QByteArray columnText(sqlite3_stmt *s, int column)
+{
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(s, column));
+    return QByteArray(text, sqlite3_column_bytes(s, column));
+}
+
+int countFound(Raw &raw, const RawSearch &search, const QByteArray &pattern)
+{
+    sqlite3_stmt *count = raw.statement(search.count);
+    bindKept(count, 1, pattern);
+    raw.step(count);
+    const int found = sqlite3_column_int(count, 0);
+    sqlite3_reset(count);
+    return found;
+}
+
+struct RawScreen {
+    int rows = 0;
+    QByteArray key;   // the first row's detail key, empty without a row
+    QByteArray last;  // the last row's order value, empty unless the screen is full
+};
+
+// Reads the rows of a bound screen or next statement.
+RawScreen readRawScreen(Raw &raw, const RawSearch &search, sqlite3_stmt *s)
+{
+    RawScreen screen;
+    while (raw.step(s)) {
+        // The row is read first: taking a number as text would leave its column type undefined.
+        readRow(s, search.columns);
+        if (++screen.rows == 1)
+            screen.key = columnText(s, search.keyColumn);
+        if (screen.rows == kScreen)
+            screen.last = columnText(s, search.orderColumn);
+    }
+    sqlite3_reset(s);
+    return screen;
+}
+
+RawScreen firstScreen(Raw &raw, const RawSearch &search, const QByteArray &pattern)
+{
+    sqlite3_stmt *s = raw.statement(search.screen);
+    bindKept(s, 1, pattern);
+    return readRawScreen(raw, search, s);
+}
+
+void readDetail(Raw &raw, const RawSearch &search, const QByteArray &key)
+{
+    sqlite3_stmt *detail = raw.statement(search.detail);
+    bindKept(detail, 1, key);
+    while (raw.step(detail))
+        readRow(detail, search.columns);
+    sqlite3_reset(detail);
+}
 
 void searchThroughCApi(benchmark::State &state, const RawSearch &search, const QString &typed)
 {
     Raw raw(useDataset(state));
-    // typed is wrapped in '%' on both sides, so the match can fall anywhere in the name. pattern
-    // outlives each step, which allows SQLITE_STATIC.
-    const QByteArray pattern = (QLatin1Char('%') + typed + QLatin1Char('%')).toUtf8();
+    const QByteArray pattern = likePattern(typed);
+    int found = 0;
     for (auto _ : state) {
-        sqlite3_stmt *count = raw.statement(search.count);
-        sqlite3_bind_text(count, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
-        sqlite3_step(count);
-        benchmark::DoNotOptimize(sqlite3_column_int(count, 0));
-        sqlite3_reset(count);
-        sqlite3_stmt *screen = raw.statement(search.screen);
-        sqlite3_bind_text(screen, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
-        QByteArray key;
-        bool first = true;
-        while (sqlite3_step(screen) == SQLITE_ROW) {
-            if (first)
-                key = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(screen, search.keyColumn)),
-                                 sqlite3_column_bytes(screen, search.keyColumn));
-            first = false;
-            readRow(screen, search.columns);
-        }
-        sqlite3_reset(screen);
-        sqlite3_stmt *detail = raw.statement(search.detail);
-        // If the screen found no row, key stays empty and an empty text is bound.
-        sqlite3_bind_text(detail, 1, key.constData(), int(key.size()), SQLITE_STATIC);
-        while (sqlite3_step(detail) == SQLITE_ROW)
-            readRow(detail, search.columns);
-        sqlite3_reset(detail);
-    }
+        found = countFound(raw, search, pattern);
+        const RawScreen screen = firstScreen(raw, search, pattern);
+        readDetail(raw, search, screen.key);
+    }
+    state.counters["found"] = found;
+}
+
+// The screens nextScreenInWindow reads, each from the order value the last one ended on.
+void nextScreenThroughCApi(benchmark::State &state, const RawSearch &search)
+{
+    Raw raw(useDataset(state));
+    const QByteArray pattern = likePattern(QString());
+    const RawScreen top = firstScreen(raw, search, pattern);
+    if (!startsFull(state, top.rows))
+        return;
+    QByteArray last = top.last;
+    for (auto _ : state) {
+        sqlite3_stmt *s = raw.statement(search.next);
+        bindKept(s, 1, pattern);
+        bindKept(s, 2, last);
+        const RawScreen screen = readRawScreen(raw, search, s);
+        // After the end of the result the way down starts again below the first screen.
+        last = screen.rows == kScreen ? screen.last : top.last;
+    }
+    state.counters["found"] = countFound(raw, search, pattern);
+}
+
+// The detail records chooseRowInWindow brings up, in the same turn.
+void chooseRowThroughCApi(benchmark::State &state, const RawSearch &search)
+{
+    Raw raw(useDataset(state));
+    const QByteArray pattern = likePattern(QString());
+    std::vector<QByteArray> keys;
+    sqlite3_stmt *screen = raw.statement(search.screen);
+    bindKept(screen, 1, pattern);
+    while (raw.step(screen))
+        keys.push_back(columnText(screen, search.keyColumn));
+    sqlite3_reset(screen);
+    if (!startsFull(state, int(keys.size())))
+        return;
+    size_t row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % keys.size();
+        readDetail(raw, search, keys[row]);
+    }
+    state.counters["found"] = countFound(raw, search, pattern);
 }
 
 void Raw_GoodsByName(benchmark::State &state) { searchThroughCApi(state, kGoods, QStringLiteral("SEAL AS RODA 12")); }
@@ -342,6 +530,10 @@
 // SQLite's LIKE ignores ASCII case, so the lowercase "andi 12" matches the "Andi" names.
 void Raw_CustomersByName(benchmark::State &state) { searchThroughCApi(state, kCustomers, QStringLiteral("andi 12")); }
 void Raw_CustomersAll(benchmark::State &state) { searchThroughCApi(state, kCustomers, QString()); }
+void Raw_GoodsNextScreen(benchmark::State &state) { nextScreenThroughCApi(state, kGoods); }
+void Raw_CustomersNextScreen(benchmark::State &state) { nextScreenThroughCApi(state, kCustomers); }
+void Raw_GoodsChooseRow(benchmark::State &state) { chooseRowThroughCApi(state, kGoods); }
+void Raw_CustomersChooseRow(benchmark::State &state) { chooseRowThroughCApi(state, kCustomers); }
 } // namespace
 
 // Each search is registered at 10,000 and 100,000 rows. The Window and Raw runs of one search sit
@@ -358,6 +550,17 @@
 NOTA_BENCH(Window_CustomersAll);
 NOTA_BENCH(Raw_CustomersAll);
 
+// The steps after a search, at the same sizes. One step is short, so these are in microseconds.
+#define NOTA_STEP_BENCH(fn) BENCHMARK(fn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)
+NOTA_STEP_BENCH(Window_GoodsNextScreen);
+NOTA_STEP_BENCH(Raw_GoodsNextScreen);
+NOTA_STEP_BENCH(Window_CustomersNextScreen);
+NOTA_STEP_BENCH(Raw_CustomersNextScreen);
+NOTA_STEP_BENCH(Window_GoodsChooseRow);
+NOTA_STEP_BENCH(Raw_GoodsChooseRow);
+NOTA_STEP_BENCH(Window_CustomersChooseRow);
+NOTA_STEP_BENCH(Raw_CustomersChooseRow);
+
 int main(int argc, char **argv)
 {
     // A platform that was set beforehand is kept; only an empty one is replaced by "offscreen".
